The 자료 검사/압축 window never says which folder it searches for TARVO.MDB. When the status bar reports that the database cannot be found, or that another user has it open, the user cannot tell where to look, or whether a lock file is recent or left over. The window should show the data folder when it opens and again on every run. It should say when the folder or TARVO.MDB is missing. Otherwise it should give the database's size and last change, plus the lock file's time if one is present. The existing messages must keep their wording and order.

The folder that matters here is derived, not chosen. `dataFile` takes `TDM::DatabaseFile()`, keeps its absolute directory and looks for a name there in any letter case. The user sees none of that. The window's note names TARVO.MDB but no location, and the status bar messages of `btnExeClick` do not give one either. If the configured path points at an old folder, the answer "TARVO.MDB 데이터 원본을 찾을수가 없습니다." is correct but gives the user nothing to act on.

The lock file has a similar gap. When TARVO.ldb exists, the run stops and says that another user has the data open. The code decides this from the file's presence alone, so a lock left behind by a crashed session looks the same as one made a minute ago. I do not want to change that decision, because guessing that a lock is stale would be risky. Showing the lock file's name and modification time lets a person judge it instead.

The simplest idea would be to append the folder to the existing status messages. I decide against it, because those texts are wanted unchanged, and a long path after a Korean sentence would easily run out of a status bar in a window 420 pixels wide. The status bar is also cleared by `FormShow`, so it cannot tell the user anything before the first run. A separate label under the note avoids both problems and leaves the status bar to report outcomes.

The label is a child widget with the object name `Target`, and the code finds it again through `findChild`. A member pointer like `Note` would be more usual, but it would need a declaration in the class, and nothing outside this window needs to reach the label. The constructor creates the label before it calls `FormShow`, so the lookup always succeeds. I pull the folder computation out of `dataFile` into `dataFolder`, so that the folder shown and the folder searched come from the same expression.

Take a configured database file of `/srv/tarvo/tarvo.fdb` and a folder without TARVO.MDB. At present the window opens with only its note, and a run ends with the "cannot find" message on the status bar. With the change the label already reads "자료 폴더: /srv/tarvo" followed by "TARVO.MDB: 없음" when the window opens, and the run ends with the same status message. If `/srv/tarvo` itself does not exist, the second line says "폴더를 찾을 수 없습니다." instead. That separates an unmounted or mistyped folder from a missing file.

Now suppose that the folder holds `Tarvo.mdb` with 1572864 bytes, last changed on 2024-03-05 at 09:10, and `tarvo.LDB` from 08:30 the same day. The present run stops with "다른 사용자가 사용중이므로 실행할 수 없습니다." and shows no more. The new label reads "Tarvo.mdb: 1.50 MB, 2024-03-05 09:10" on its second line and "tarvo.LDB: 2024-03-05 08:30 (사용중)" on its third, while the status message stays the same. I print the names as they are on disk, since the lookup ignores case and the user may have to find that exact file.

Timing needs some care. Filling the label only when the window opens would let it contradict the status bar, for instance when a colleague closes the database while this window is up. So `btnExeClick` refreshes it after the opening message box is dismissed and before the first check. The label and the checks still read the folder separately, so a file could appear between the two readings. That gap is very short, and since nothing is ever written, the worst result is a label that is briefly out of date.

Paths are arbitrary text, which affects two details. A folder name may contain a percent sign and a digit, so I join the folder with plain concatenation and use the multi-argument form of `arg` for the file lines, which never expands markers inside an inserted value. A name may also look like markup, so the label is set to `Qt::PlainText`. Word wrap is on as for the note, and the window grows from 200 to 250 pixels in height to make room for up to three lines.

One consequence is that `TDM::DatabaseFile()` is now called while the window is being built, not just on a run. It is a static function that works from the settings, so it probably needs no open connection, but it is worth confirming that it copes with missing settings. The path is the one that the database server sees, so on a client PC the folder may not exist locally. The missing-folder line covers that case as well.

A test should point the settings at a temporary folder and read the label for four states: no folder, an empty folder, a database in mixed case, and a database with a lock file. It should also create or delete a file while the window is open and check that the label changes on the next run. For each state it should compare the status bar text and the scripted message boxes with the present wording, because those must not move. An exact size and a fixed modification time are enough to pin the format.

@@ -3,6 +3,8 @@
  * TARVO.ldb in the folder of TDM::DatabaseFile(). The file names are matched in any letter case.
  * Each outcome is reported on the status bar: a missing database or a present lock file stops the
  * run, and otherwise a failure is reported along with a message box. No file is ever changed.
+ * A label names the folder and describes the files found there; it is filled when the window
+ * opens and again on each run.
  */
 #include "shell/FmPack.h"
 
@@ -12,26 +14,60 @@
 #include "platform/ui/WindowKit.h"
 #include "app/DM.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace {
 
+// The data folder is whichever folder holds the configured database file, not the working
+// directory.
+QDir dataFolder() { return QDir(QFileInfo(TDM::DatabaseFile()).absolutePath()); }
+
 // A file of the data folder by its name in any letter case (the older program's
 // files came from a system that did not tell cases apart).
 QString dataFile(const QString &name) {
-    // The data folder is whichever folder holds the configured database file, not the working
-    // directory.
-    const QDir dir(QFileInfo(TDM::DatabaseFile()).absolutePath());
+    const QDir dir = dataFolder();
     const QStringList found = dir.entryList({name}, QDir::Files);   // name filters ignore case
     // If names differing only in case both exist, the first one entryList returns is used. An
     // empty string means none was found.
     return found.isEmpty() ? QString() : dir.filePath(found.first());
+}
+
+// When the file was last changed, to the minute.
+QString changedText(const QFileInfo &file) {
+    return file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The data folder and what it holds: the database with its size and last change, and the
+// lock file with its time. The files are named as they are on disk.
+QString targetText() {
+    const QDir dir = dataFolder();
+    const QString folder = QStringLiteral("자료 폴더: ") + QDir::toNativeSeparators(dir.path());
+    if (!dir.exists()) return folder + QStringLiteral("\n폴더를 찾을 수 없습니다.");
+    const QString mdb = dataFile(QStringLiteral("TARVO.MDB"));
+    if (mdb.isEmpty()) return folder + QStringLiteral("\nTARVO.MDB: 없음");
+    const QFileInfo mdbInfo(mdb);
+    const QString size = QLocale::c().formattedDataSize(mdbInfo.size(), 2, QLocale::DataSizeTraditionalFormat);
+    QString text = folder + QStringLiteral("\n%1: %2, %3").arg(mdbInfo.fileName(), size, changedText(mdbInfo));
+    // The time helps the user tell a lock in use from one left behind; the run does not judge it.
+    const QString ldb = dataFile(QStringLiteral("TARVO.ldb"));
+    if (!ldb.isEmpty()) {
+        const QFileInfo ldbInfo(ldb);
+        text += QStringLiteral("\n%1: %2 (사용중)").arg(ldbInfo.fileName(), changedText(ldbInfo));
+    }
+    return text;
+}
+
+// Fills the window's label "Target", which the constructor makes, from the folder as it is now.
+void showTarget(const QWidget *window) {
+    window->findChild<QLabel *>(QStringLiteral("Target"))->setText(targetText());
 }
 
 } // namespace
@@ -49,6 +85,10 @@
                       this);
     Note->setObjectName(QStringLiteral("Note"));
     Note->setWordWrap(true);
+    auto *target = new QLabel(this);
+    target->setObjectName(QStringLiteral("Target"));
+    target->setTextFormat(Qt::PlainText);   // a folder name may look like markup
+    target->setWordWrap(true);
     btnExe = NamedButton(this, QStringLiteral("btnExe"), QStringLiteral("실    행    "));
     BtnClose = NamedButton(this, QStringLiteral("BtnClose"), QStringLiteral("종료(F12)"));
     StatusBar1 = new QStatusBar(this);
@@ -60,24 +100,30 @@
     row->addWidget(BtnClose);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(Note, 1);
+    lay->addWidget(target);
     lay->addLayout(row);
     lay->addWidget(StatusBar1);
-    resize(420, 200);
+    resize(420, 250);
 
     connect(btnExe, &QPushButton::clicked, this, &TFmPack::btnExeClick);
     connect(BtnClose, &QPushButton::clicked, this, &TFmPack::close);
     qz::ui::KeyNav::installCloseOnF12(this);
-    // Run once at construction, so the status bar starts empty.
+    // Run once at construction, so the status bar starts empty and the folder is shown.
     FormShow();
 }
 
 TFmPack::~TFmPack() = default;
 
-void TFmPack::FormShow() { StatusBar1->clearMessage(); }
+void TFmPack::FormShow() {
+    StatusBar1->clearMessage();
+    showTarget(this);
+}
 
 void TFmPack::btnExeClick() {
     qz::ui::MessageBox::information(this, QStringLiteral("TARVO.MDB 데이터를 검사하고 압축을 진행합니다."));
     StatusBar1->showMessage(QStringLiteral("TARVO.MDB 데이터를 검사하고 압축하는 중입니다. 기다려 주세요."));
+    // The files may have come or gone since the window opened.
+    showTarget(this);
     // The database check comes first. Without TARVO.MDB, the lock-file check is never made.
     if (dataFile(QStringLiteral("TARVO.MDB")).isEmpty()) {
         StatusBar1->showMessage(QStringLiteral("TARVO.MDB 데이터 원본을 찾을수가 없습니다."));
